When `timestamp::parse` turns down a stored stamp, it returns `nullopt` and leaves no trace. Nobody can tell a text in an unknown form from one with a 31 February, a wrong 12-hour value or too many bytes. A slash date such as 5/3, where the numbers do not settle the order, is also resolved silently.

Please write diagnostics to stderr for each rejected non-empty stamp: its text, its length, the language and, where a specific check failed, what was wrong. Also report when an unsettled slash order is decided by the culture. Results of parsing must stay exactly the same.

The weakness is in how stamps are rejected. `parse` answers with `std::nullopt` for an empty text, for a text over 40 bytes, for fields that fail `valid`, for a time `mktime` refuses, for an hour outside 1 to 12 on a 12-hour clock, and for a text that matches no form. These causes are quite different, but they all look the same from outside, and nothing is written anywhere.

This matters because the text is stored data, not something a developer has just typed. `DataStreamManager` passes a stamp to `parse` together with the language preference, and the older culture forms come from whatever device wrote them. If such a stamp cannot be read, the caller only learns that there is no time. Whoever investigates afterwards needs the text itself and the reason.

The second silent spot is `slash_is_day_first`. If `a` is above 12 and `b` is not, or if `b` is above 12, the numbers settle the order. Otherwise the function returns `day_first_culture`, which is a guess based on a setting. A wrong guess does not fail: it gives a valid time that may be months off. That makes it harder to notice than a rejection, so I want a line there too, although the parse may well succeed.

I considered passing a reason through every helper as an extra out parameter, so that `parse` could print a single line. That would change the signatures of `valid`, `local_to_unix` and `from_12_hour`, and every call to them, only to carry a message. The helpers already know precisely what went wrong at the moment they reject. So each helper writes its own detail line, and `parse` adds one summary line with the raw text. No helper changes its parameters or its return type.

For the summary I need one point that every rejection passes through. The body of `parse` has several returns, and logging at each of them would be easy to get wrong later. I therefore move the body into an internal function, `read_stamp`, and let `parse` call it and report when the result is empty. If the summary appears without a detail line before it, the text simply matched no known form. A failed field check, a bad 12-hour value, a `mktime` failure and an overlong text each write their detail first.

An empty text stays silent. It is probably what a fresh profile has before anything is saved, and it contains nothing to diagnose. `parse` returns `std::nullopt` for it before calling `read_stamp`, so the result is the same as today. The length limit keeps its value of 40, but it gets a name, `kMaxStamp`, because the log helper uses the same number to cut long texts.

The stamp needs some care when printed. Korean stamps contain multi-byte characters, and a damaged preference can contain any byte at all. `quoted` keeps printable ASCII and writes every other byte as a hexadecimal escape, so a stray tab or a truncated character shows up in the log instead of vanishing. It prints at most 40 bytes and puts three dots after the closing quote when the text was longer. The summary also gives the full byte count, so an overlong text can still be recognised as such.

To say what is wrong with a date, the single condition in `valid` has to be split. `wrong_field` checks year, month, day, hour, minute and second in the same order as now and returns the name of the first one that is out of range, or `nullptr`. The order matters: `days_in_month` uses the month as an index, so the month must be known to be good before the day is checked. The bounds are the same, including 1900 to 9999 for the year and a second value of 60, which is accepted today and remains so.

Take the fields 2024, 2, 31, 7, 8, 9. At present `valid` returns false because February 2024 has 29 days, and the caller gets `std::nullopt` with no explanation. Afterwards `valid` still returns false, but it first writes that 2024-02-31 07:08:09 is no real time and that the day is wrong. If the stamp was the 19-byte text 2024-02-31 07:08:09 and the language was left at its default of -1, `parse` then adds the quoted text, the 19 bytes and language -1.

For the slash order, take `a` as 5 and `b` as 3. With `day_first_culture` true the function returns true today, and it will still do so, but it now writes that the numbers do not settle 5/3 and that day first is taken. With 25 and 3 the first test already decides, so there is no line. With 4 and 4 both readings give the same date, so I skip the line for equal numbers. A stamp can get this line and also be rejected, for example when its hour is 25; both messages are then true and useful together.

The output goes to `stderr` through `std::fprintf`. `<cstdio>` is already included, and these functions have no logger at hand, so this adds no dependency. If the program has a central log, whether `stderr` ends up in it still has to be checked. I keep no record of stamps already reported, so a caller that parses the same bad stamp repeatedly gets the lines each time. Suppressing repeats would need shared state in functions that currently have none, and I do not think that is worth it here.

Tests should first pin that results do not move: the existing expectations on `timestamp::parse`, both for good stamps and for bad ones, have to hold unchanged. Beyond that, a test that captures `stderr` could check three things: an empty text writes nothing, a 31 February names the day and quotes the stamp, and a 41-byte text is reported as too long with its printed form cut at 40 bytes. A fourth case could check that 5/3 names the order taken while 25/3 does not.

@@ -37,11 +37,46 @@
     return mo == 2 && leap ? 29 : kDays[mo - 1];
 }
 
+// The longest text that is looked into as a stamp, in bytes.
+constexpr std::size_t kMaxStamp = 40;
+
+// A text for a log line: printable ASCII as it is, any other byte in
+// hexadecimal, cut after kMaxStamp bytes.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxStamp)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    out += text.size() > kMaxStamp ? "\"..." : "\"";
+    return out;
+}
+
+// The name of the first field that is out of its range, or nullptr.
+const char* wrong_field(int y, int mo, int d, int h, int mi, int s) {
+    if (y < 1900 || y > 9999) return "year";
+    if (mo < 1 || mo > 12) return "month";
+    if (d < 1 || d > days_in_month(y, mo)) return "day";
+    if (h < 0 || h > 23) return "hour";
+    if (mi < 0 || mi > 59) return "minute";
+    if (s < 0 || s > 60) return "second";
+    return nullptr;
+}
+
 // A real calendar date and clock time (no 31 February, which mktime would
-// quietly turn into March).
+// quietly turn into March). Logs the field that is wrong.
 bool valid(int y, int mo, int d, int h, int mi, int s) {
-    return y >= 1900 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo) && h >= 0 && h <= 23 &&
-           mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
+    const char* wrong = wrong_field(y, mo, d, h, mi, s);
+    if (wrong == nullptr) return true;
+    std::fprintf(stderr, "TimeStamp: %04d-%02d-%02d %02d:%02d:%02d is no real time, wrong %s\n", y, mo, d, h, mi, s,
+                 wrong);
+    return false;
 }
 
 std::optional<int64_t> local_to_unix(int y, int mo, int d, int h, int mi, int s) {
@@ -55,7 +90,10 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1)) {
+        std::fprintf(stderr, "TimeStamp: mktime cannot convert %04d-%02d-%02d %02d:%02d:%02d\n", y, mo, d, h, mi, s);
+        return std::nullopt;
+    }
     return static_cast<int64_t>(t);
 }
 
@@ -104,7 +142,10 @@
 
 // 12-hour clock to 24: 12 AM is 0 h, 12 PM is 12 h.
 std::optional<int> from_12_hour(int h, bool pm) {
-    if (h < 1 || h > 12) return std::nullopt;
+    if (h < 1 || h > 12) {
+        std::fprintf(stderr, "TimeStamp: hour %d is not on a 12-hour clock\n", h);
+        return std::nullopt;
+    }
     return h % 12 + (pm ? 12 : 0);
 }
 
@@ -113,6 +154,10 @@
 bool slash_is_day_first(int a, int b, bool day_first_culture) {
     if (a > 12 && b <= 12) return true;
     if (b > 12) return false;
+    // A wrong guess still gives a valid time, so leave a trace of it.
+    if (a != b)
+        std::fprintf(stderr, "TimeStamp: the numbers do not settle %d/%d, taking %s first\n", a, b,
+                     day_first_culture ? "day" : "month");
     return day_first_culture;
 }
 
@@ -138,10 +183,12 @@
     return local_to_unix(y, mo, d, *h24, mi, sec);
 }
 
-}  // namespace
-
-std::optional<int64_t> parse(std::string_view text, int language) {
-    if (text.empty() || text.size() > 40) return std::nullopt;
+// The work of parse(), which reports the text when this rejects it.
+std::optional<int64_t> read_stamp(std::string_view text, int language) {
+    if (text.size() > kMaxStamp) {
+        std::fprintf(stderr, "TimeStamp: text is longer than %zu bytes\n", kMaxStamp);
+        return std::nullopt;
+    }
     std::string s(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     // Invariant UTC form.
@@ -178,6 +225,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int64_t> parse(std::string_view text, int language) {
+    // An empty text is no stamp at all, not a broken one: nothing to report.
+    if (text.empty()) return std::nullopt;
+    const std::optional<int64_t> t = read_stamp(text, language);
+    if (!t)
+        std::fprintf(stderr, "TimeStamp: cannot read stamp %s, %zu bytes, language %d\n", quoted(text).c_str(),
+                     text.size(), language);
+    return t;
+}
+
 int64_t now_unix() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
